WidenFloat and NarrowToFloat handle a NaN by its bits, but leave other values to the processor's conversion, which follows whatever rounding and denormal modes the calling thread has set. In a process where a library has switched on flush-to-zero or denormals-are-zero, subnormal singles can turn into zero, and under a directed rounding mode NarrowToFloat can miss the nearest single. These functions exist to keep a field's bits, so both should give the same result whatever those modes are: exact widening, and narrowing to the nearest single with ties to even. Results under the default modes must stay as they are.

WidenFloat and NarrowToFloat each have two halves. For a NaN they take the bits apart and put them together again, so the processor gets no chance to quiet a signalling NaN. For every other value they rely on a cast: `static_cast<double>` of the single in WidenFloat, and `static_cast<float>` of the double in NarrowToFloat. The cast is normally correct, but it is a floating-point instruction, and such instructions obey the thread's control state.

Two parts of that state matter. With denormals-are-zero, the widening cast reads a subnormal single as zero. With flush-to-zero, the narrowing cast replaces a subnormal result with zero. Separately, a rounding mode other than round-to-nearest changes which single the narrowing cast picks. The program cannot assume that the defaults hold, because the Python module calls WidenFloat for column values and ExactFloatInput for values written back. It therefore runs on threads where other extension libraries may have changed the modes.

The smallest subnormal shows the loss. The pattern 0x00000001 stands for 2^-149. With denormals-are-zero set, the present WidenFloat can return 0.0 for it. With flush-to-zero set, the present NarrowToFloat can return pattern 0 for the double 2^-149. Either way a field that holds a nonzero value comes out as zero, with no error to show for it.

One alternative is to save the control state, set the defaults, convert and restore the state. The standard `<cfenv>` functions cover rounding, but the flush modes need platform-specific calls, and compilers may move a cast across a mode change unless they are told not to. The file already treats NaNs as integers, so extending that to every value is the more natural course. Integer operations ignore the floating-point modes entirely, and the same code serves every platform.

Widening is always exact, so it needs no rounding. A normal single keeps its mantissa, and its exponent field grows by the difference between the two biases, 1023 - 127. An infinity or a NaN gets the exponent field 0x7FF, and its mantissa moves to the top of the double's mantissa, so payload and quiet bit land where they do today. Zero keeps only its sign. A subnormal is the one case that needs work, because it is a normal number as a double: its highest set bit has to move up to bit 23 and become the implicit one. For 0x00000001 the shift is 23, and the exponent field becomes 896 + 1 - 23 = 874, which is 2^-149 exactly.

Narrowing has to round. I put that in a small helper, DropBits, which discards a number of low bits, compares them with half a unit, and sends a tie to the even result. For a normal single I place the rebased exponent above the 52 mantissa bits and drop 29 bits from the whole. A carry out of the mantissa then runs into the exponent by itself. From the largest finite single, that carry produces exactly the infinity pattern, which matches the default rounding.

For a subnormal result the implicit one has to be written out, and more bits are dropped the smaller the value is. The double 2^-149 has a rebased exponent of -22, so 52 bits go, 1 is kept, and the pattern is 0x00000001 again. Once more than 53 bits would go, the value is below half of the smallest subnormal and the answer is zero. That test also covers a double zero and the subnormal doubles, whose implicit bit would otherwise be wrong. The sign is combined afterwards, so -0.0 still gives 0x80000000.

A value with an ordinary magnitude shows the rounding mode at work. The double nearest 1/3 is 0x3FD5555555555555. Truncating it leaves 0x3EAAAAAA, which is what the present cast gives under rounding toward zero. In the new code the 29 dropped bits are 0x15555555 against a half of 0x10000000, so the result goes up to 0x3EAAAAAB, the nearest single, in any mode. That is also what the cast gives under the default mode, so a caller on an unmodified thread notices no difference.

The signatures stay, and so does the rule that a NaN with nothing in its upper 23 payload bits becomes the quiet NaN of its sign. The opening comment speaks only of NaNs being protected from the processor, so it has to cover all values now. One neighbour still has to be checked: FormatFloat takes a float and does its own work, and it may have its own dependence on these modes for subnormals. That belongs to the grid's text and not to these conversions.

Tests should round-trip the edges: both zeros, 0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF and both infinities. For rounding, 1 + 2^-24 must give 0x3F800000 and 1 + 3 * 2^-24 must give 0x3F800002, while 2^-150 must give zero and anything slightly above it 0x00000001. Repeating the 1/3 case under each `std::fesetround` mode pins down the independence, and a broad comparison against the plain cast under default modes guards the existing results.

@@ -1,6 +1,7 @@
 /*
- * Turns a float field's bits into a text that gives the same bits back, and moves single NaNs to
- * and from doubles without the processor quieting them. The grid's decimal text is used when it
+ * Turns a float field's bits into a text that gives the same bits back, and moves singles to and
+ * from doubles by integer arithmetic on their bits, so the processor neither quiets a NaN nor
+ * rounds or flushes a value by the thread's modes. The grid's decimal text is used when it
  * types back to the same bits; otherwise the pattern is written as "$" and hex digits. WidenFloat
  * and NarrowToFloat undo each other for a NaN's sign and top 23 payload bits, and ExactFloatInput
  * narrows first, then formats.
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr uint32_t FloatExponent = 0x7F800000u;
+constexpr uint32_t FloatMantissa = 0x007FFFFFu;
 constexpr uint64_t DoubleExponent = 0x7FF0000000000000u;
+constexpr uint64_t DoubleMantissa = 0x000FFFFFFFFFFFFFu;
 // The bits a double's mantissa has beyond a single's.
 constexpr int ExtraMantissaBits = 52 - 23;
+// How much larger a double's exponent field is than a single's for the same power of two.
+constexpr int ExtraExponentBias = 1023 - 127;
 
 // "$" and one hex digit for every four of the field's bits (at least one).
 size_t FormatFloatPattern(uint64_t Bits, uint32_t BitCount, char *Out) {
@@ -31,6 +36,30 @@
     Out[0] = '$';
     for (uint32_t i = 0; i < digits; ++i) Out[1 + i] = Hex[(Bits >> (4 * (digits - 1 - i))) & 0xF];
     return 1 + digits;
+}
+
+// Value without its low Count bits (1 to 53), rounded to the nearest, a tie to the even result.
+uint64_t DropBits(uint64_t Value, int Count) {
+    const uint64_t half = uint64_t{1} << (Count - 1);
+    const uint64_t dropped = Value & (2 * half - 1);
+    const uint64_t kept = Value >> Count;
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The pattern of the single nearest a double that is no NaN, both without their signs.
+uint32_t NarrowMagnitude(uint64_t Magnitude) {
+    const int exponent = static_cast<int>(Magnitude >> 52) - ExtraExponentBias;
+    const uint64_t mantissa = Magnitude & DoubleMantissa;
+    if (exponent >= 0xFF) return FloatExponent;
+    // A carry out of the mantissa raises the exponent, from the largest single to infinity.
+    if (exponent > 0)
+        return static_cast<uint32_t>(DropBits(static_cast<uint64_t>(exponent) << 52 | mantissa, ExtraMantissaBits));
+    // A subnormal single has no implicit one, so it is written out and shifted down with the rest.
+    const int count = ExtraMantissaBits + 1 - exponent;
+    // Less than half the smallest subnormal, the double's own zero and subnormals included.
+    if (count > 53) return 0;
+    return static_cast<uint32_t>(DropBits(uint64_t{1} << 52 | mantissa, count));
 }
 
 }  // namespace
@@ -50,23 +79,34 @@
 }
 
 double WidenFloat(uint32_t Bits) {
-    if ((Bits & FloatExponent) != FloatExponent || (Bits & 0x007FFFFFu) == 0)
-        return static_cast<double>(std::bit_cast<float>(Bits));
     const uint64_t sign = static_cast<uint64_t>(Bits >> 31) << 63;
-    // The 23 payload bits move to the top of the double's 52-bit mantissa, which keeps the quiet
-    // bit in its place.
-    const uint64_t payload = static_cast<uint64_t>(Bits & 0x007FFFFFu) << ExtraMantissaBits;
-    return std::bit_cast<double>(sign | DoubleExponent | payload);
+    uint32_t mantissa = Bits & FloatMantissa;
+    int exponent = static_cast<int>((Bits & FloatExponent) >> 23);
+    if (exponent == 0xFF) {
+        exponent = 0x7FF;
+    } else if (exponent != 0) {
+        exponent += ExtraExponentBias;
+    } else if (mantissa != 0) {
+        // A subnormal single is a normal double: its highest set bit moves up to bit 23 and
+        // becomes the implicit one.
+        const int shift = std::countl_zero(mantissa) - 8;
+        mantissa = (mantissa << shift) & FloatMantissa;
+        exponent = ExtraExponentBias + 1 - shift;
+    }
+    // The 23 mantissa bits move to the top of the double's 52, which keeps a NaN's quiet bit in
+    // its place.
+    return std::bit_cast<double>(sign | static_cast<uint64_t>(exponent) << 52 |
+                                 static_cast<uint64_t>(mantissa) << ExtraMantissaBits);
 }
 
 uint32_t NarrowToFloat(double Value) {
-    if (!std::isnan(Value)) return std::bit_cast<uint32_t>(static_cast<float>(Value));
     const uint64_t bits = std::bit_cast<uint64_t>(Value);
     const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
-    uint32_t payload = static_cast<uint32_t>((bits & 0x000FFFFFFFFFFFFFu) >> ExtraMantissaBits);
+    if (!std::isnan(Value)) return sign | NarrowMagnitude(bits & (DoubleExponent | DoubleMantissa));
+    uint32_t payload = static_cast<uint32_t>((bits & DoubleMantissa) >> ExtraMantissaBits);
     // A payload held only in the dropped low 29 bits would leave a zero mantissa, which is an
     // infinity, so the quiet NaN's payload is used instead.
-    if (payload == 0) payload = TypedNaN & 0x007FFFFFu;
+    if (payload == 0) payload = TypedNaN & FloatMantissa;
     return sign | FloatExponent | payload;
 }
 
